The transition tests know what every type number should give, but most of the life cycle is tried on a handful of hand-picked numbers. The failing start uses number 1 alone, the frame test lists thirteen and the device-loss test three, so a fault in any other effect goes unnoticed there. Please have these three tests cover each type number that gives an effect, following the same expectations as the type table. Also check, for each of those numbers, that progress above 1, below 0 or not a number draws exactly like 1, 0 and 0.

The table named special already holds the knowledge that the other tests need. It says which type numbers are refused and which effect each remaining number gives, with a missing number meaning a plain cross-fade. However, it is a local variable of EveryTypeNumberGivesItsEffectOrARefusal, so no other test can ask it anything. Every other loop over type numbers therefore has to carry its own short list.

Those lists are narrow. AFailingEffectLeavesNoTransition starts only type 1, the frame test walks through 1, 7, 9, 12, 14, 17, 21, 25, 34, 39, 44, 46 and 48, and the device-loss test uses 1, 25 and 34. The table test itself goes from -1 to 61 and expects refusals at -1, 0, 53 and 61, which leaves 59 numbers that start. The lists also have to be kept by hand, so a new effect gets a row in the table and nothing reminds anyone to add it elsewhere.

The narrowness matters most for the failing start. Each effect class overrides Init or inherits an override from its blind or soft-wipe base, and that Init is responsible for reporting that its vertex sets could not be made. A cross-fade that reports this correctly says nothing about the star, the wave or the explosion. If one of them swallowed the failure, Start would answer true and the transition would be left running with an effect that has no buffers, and the present test would still pass.

I want one source for the numbers, so I turn the table into a function, ExpectedEffect, which takes a type number and returns the words that Describe must produce. The rows stay as they are, and so does the rule that an unlisted number means "cross-fade". The map becomes static const because the function is now called once per number from several tests, and rebuilding the map on each call would be waste.

On top of that I add StartingTypes, which walks the tried range and keeps the numbers whose expected words are not "refused". The bounds -1 and 61 become two named constants, because the table test and StartingTypes must agree on them. A number added to the table within that range then reaches all the loops by itself, and raising the upper bound extends all of them together.

An alternative is to lengthen the three literal lists. That is a smaller change today, but it leaves three more copies of what the table already says, and they would drift apart. Another option is to ask the transition itself by calling Start and skipping whatever it refuses. I reject that because a type wrongly refused would silently drop out of the tests, whereas with the table a wrong refusal makes the ASSERT_TRUE on Start fail.

Two numbers show that the meaning of the table test is unchanged. For type 2 the lookup finds no row, and both the present expression and ExpectedEffect give "cross-fade". For type 53 both give "refused", so the test still expects Start to answer false, and StartingTypes leaves 53 out. The table test keeps its full range including the refusals, since checking them is its purpose, so it must not use the filtered list.

In AFailingEffectLeavesNoTransition the loop has to set up the refusal afresh in each round. It inserts "buffer" into the script's refuse set, expects Start to fail with no active transition and a null Effect(), and then clears the set. After that the same number must start, which shows that the screens made by the single Init outlive the failure. That last Start was the end of the test before, whereas now an End has to follow it, because a running transition would make the next Start answer false for the wrong reason.

I make the successful Start in that loop an ASSERT rather than an EXPECT. If it failed, the End after it would fail too, and later rounds would only add noise. The three checks made while buffers are refused stay EXPECTs, as they are now, so one run shows everything that is wrong about that number. SCOPED_TRACE names the number in each message.

The frame test only needs its list replaced. Take type 20: it is absent from the present list, so its frames are never examined for resource creation, while with StartingTypes it goes through the same loop as type 21. The transition keeps its size of 64 by 48 in every round, so the repeated Init should return at once, as the header promises. The work grows from 13 rounds to 59, which is probably negligible on a device that only records calls.

The device-loss test changes in the same way. Its present comment explains the choice of three numbers as covering flat and mesh drawing, and that explanation stops being true once every starting number runs, so I rewrite it. The reason for running them all is that a set may hold transformed or mesh vertices, and each effect decides how many it makes and when it writes them. An effect that writes something only at Init depends on the restore bringing it back.

For progress, the header says that CDXTransitionType::Draw passes the value through EffectProgress before DrawAt, and that a NaN counts as 0. To hold every effect to that, I draw at the end value, keep the bytes of both vertex sets, then draw at the outside value and compare. For type 12 at 1.5, the second draw must leave exactly the bytes of the draw at 1. The same holds for -0.1 and for NaN against 0.

Both draws of a comparison have to happen under one Start. The explosion takes a fresh seed at each Init unless a seed has been set, so two separate starts would give different triangles, and the bytes would differ although nothing is wrong. Comparing straight after the draw at the end value also keeps stale vertices out of the picture, because both draws should write the same part of the buffer. I also require the bytes to be non-empty, since two empty vectors would compare equal and prove nothing.

Run uses ASSERT internally, and such a failure leaves only Run itself, so the progress test checks HasFatalFailure before it dereferences Effect(). Elsewhere, the comment in Describe that points to the table in the test below has to name ExpectedEffect instead, and the file needs the headers for uint8_t, numeric_limits and vector. No check that exists today is removed or weakened, and no program code changes.

@@ -1,8 +1,11 @@
 // The transition object's life cycle and its table from type numbers to effects, on the recording device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/transition_flat.h"
 #include "graphics/transition_mesh.h"
@@ -55,7 +58,7 @@
         return "explosion";
     }
     // std::to_string writes six decimals, so an amplitude of 0.5 becomes "0.500000" and 0.0625
-    // becomes "0.062500". The table in the test below has to spell the numbers the same way.
+    // becomes "0.062500". The table in ExpectedEffect has to spell the numbers the same way.
     if (auto* wave = dynamic_cast<CDXTransitionCrossFadeUneuneY*>(effect)) {
         return "wave " + std::to_string(wave->Amplitude()) + " rolling " + flag(wave->Rolling());
     }
@@ -70,12 +73,18 @@
     return "unknown";
 }
 
-TEST_F(TransitionTest, EveryTypeNumberGivesItsEffectOrARefusal)
+// The type numbers the tests try. The range goes one past the valid numbers at both ends: -1 and
+// 61 are refused like 0 and the gap at 53.
+constexpr int kLowestTried = -1;
+constexpr int kHighestTried = 61;
+
+// What Describe must say about the effect of a type number.
+std::string ExpectedEffect(int type)
 {
     // Only numbers that do not give a plain cross-fade are listed; a number missing here is
     // expected to be "cross-fade". A new effect therefore needs a row here as well as a branch in
     // Describe.
-    const std::map<int, std::string> special = {
+    static const std::map<int, std::string> special = {
         {-1, "refused"},
         {0, "refused"},
         {7, "blinds TB"},
@@ -112,12 +121,28 @@
         {53, "refused"},
         {61, "refused"},
     };
-    ASSERT_TRUE(transition_->Init(engine_, 64, 48, 0));
-    // The range goes one past the valid numbers at both ends: -1 and 61 are refused like 0 and the
-    // gap at 53.
-    for (int type = -1; type <= 61; ++type) {
-        auto found = special.find(type);
-        const std::string expected = found != special.end() ? found->second : "cross-fade";
+    const auto found = special.find(type);
+    return found != special.end() ? found->second : "cross-fade";
+}
+
+// Every type number that must give an effect, in rising order. It is taken from the table and not
+// from what Start answers, so a number refused by mistake still fails the tests that use it.
+std::vector<int> StartingTypes()
+{
+    std::vector<int> types;
+    for (int type = kLowestTried; type <= kHighestTried; ++type) {
+        if (ExpectedEffect(type) != "refused") {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+TEST_F(TransitionTest, EveryTypeNumberGivesItsEffectOrARefusal)
+{
+    ASSERT_TRUE(transition_->Init(engine_, 64, 48, 0));
+    for (int type = kLowestTried; type <= kHighestTried; ++type) {
+        const std::string expected = ExpectedEffect(type);
         const bool started = transition_->Start(type);
         EXPECT_EQ(started, expected != "refused") << "type " << type;
         // After a refused start Effect() must be null, which Describe turns into the same word
@@ -200,23 +225,29 @@
 TEST_F(TransitionTest, AFailingEffectLeavesNoTransition)
 {
     ASSERT_TRUE(transition_->Init(engine_, 64, 48, 0));
-    // Now the targets exist but buffers are refused, so the failure happens while Start sets up
-    // the effect. The half-made effect must not stay behind as the current one.
-    factory_->script->refuse.insert("buffer");
-    EXPECT_FALSE(transition_->Start(1));
-    EXPECT_FALSE(transition_->IsActive());
-    EXPECT_EQ(transition_->Effect(), nullptr);
-    factory_->script->refuse.clear();
-    // No new Init is needed here: the screens made earlier outlive a failed Start.
-    EXPECT_TRUE(transition_->Start(1));
+    // Each effect class has its own Init and has to report the failure itself.
+    for (int type : StartingTypes()) {
+        SCOPED_TRACE(type);
+        // Now the targets exist but buffers are refused, so the failure happens while Start sets
+        // up the effect. The half-made effect must not stay behind as the current one.
+        factory_->script->refuse.insert("buffer");
+        EXPECT_FALSE(transition_->Start(type));
+        EXPECT_FALSE(transition_->IsActive());
+        EXPECT_EQ(transition_->Effect(), nullptr);
+        factory_->script->refuse.clear();
+        // No new Init is needed here: the screens made earlier outlive a failed Start.
+        ASSERT_TRUE(transition_->Start(type));
+        // The next round must be refused for its buffers, not because this one still runs.
+        ASSERT_TRUE(transition_->End());
+    }
 }
 
 TEST_F(TransitionTest, FramesDrawWithoutMakingResources)
 {
     ASSERT_TRUE(engine_->BeginScene());
-    // The numbers pick different effects from the table above, among them blinds, stars, the card,
-    // the explosion and a wave, so that various ways of filling buffers are covered.
-    for (int type : {1, 7, 9, 12, 14, 17, 21, 25, 34, 39, 44, 46, 48}) {
+    // Variants of one class may fill their buffers differently too, such as a growing and a
+    // shrinking star, so every number that gives an effect is drawn.
+    for (int type : StartingTypes()) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(transition_->Init(engine_, 64, 48, 0));
         ASSERT_TRUE(transition_->Start(type));
@@ -320,11 +351,42 @@
 
 namespace {
 
-// The numbers stand for a cross-fade, the card and the explosion, so both flat and mesh drawing
-// have to survive the loss of the device objects.
+// The bytes of both vertex sets as the last draw left them.
+std::vector<uint8_t> DrawnBytes(const CDXTransitionType& effect)
+{
+    std::vector<uint8_t> bytes = effect.First().Bytes();
+    const std::vector<uint8_t>& second = effect.Second().Bytes();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+TEST_F(TransitionTest, ProgressOutsideZeroToOneDrawsEveryEffectLikeAnEnd)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int type : StartingTypes()) {
+        SCOPED_TRACE(type);
+        for (auto [given, end] :
+             {std::pair{1.5f, 1.0f}, std::pair{-0.1f, 0.0f}, std::pair{notANumber, 0.0f}}) {
+            SCOPED_TRACE(given);
+            Run(type, 64, 48, end);
+            ASSERT_FALSE(HasFatalFailure());
+            const std::vector<uint8_t> expected = DrawnBytes(*Effect());
+            // Two empty sets would compare equal and prove nothing.
+            EXPECT_FALSE(expected.empty());
+            // Both draws belong to one Start, because the explosion picks new pieces at each one.
+            transition_->SetProgress(given);
+            ASSERT_TRUE(transition_->Draw(engine_));
+            EXPECT_EQ(DrawnBytes(*Effect()), expected);
+            ASSERT_TRUE(transition_->End());
+        }
+    }
+}
+
+// Flat and mesh effects fill different kinds of vertex sets, and each effect that can start has to
+// survive the loss of the device objects.
 TEST_F(TransitionTest, ARunningTransitionDrawsAgainAfterTheDeviceIsRestored)
 {
-    for (int type : {1, 25, 34}) {
+    for (int type : StartingTypes()) {
         SCOPED_TRACE(type);
         Run(type, 64, 48, 0.25f);
         ASSERT_TRUE(engine_->ReleaseDeviceObjects());
